On Windows, the Signals and About commands appear only in the console dialog's window menu, so the user has to open it from the title bar to find them. The Qt view offers the same two commands in a context menu. Give the Windows dialog that menu too: a right-click on its background or on a button should offer Signals and About in the same order, and so should Shift+F10 or the menu key while a button has the focus. The window menu must keep its entries, and a right-click on the title bar must still behave as it does today.

Today the two commands get into a menu in one place only. AppendAboutEntry takes the window menu from GetSystemMenu, loads the IDS_ABOUTBOX text, and appends a separator, IDM_SIGNALS, another separator and IDM_ABOUTBOX. The comment there already says that the Qt view's context menu has the same order, so the two front ends are meant to match. On Windows, though, nothing answers a right-click inside the dialog.

The reason is easy to see in the dialog procedure. Proc passes only message and wParam to Handle, and Handle has no case for WM_CONTEXTMENU. That message carries the clicked window in wParam and the screen position in lParam, so Handle needs lParam as well before it can place a menu. I therefore pass lParam through and add a case that calls a new ShowContextMenu.

I want one source for the entries, because two copies of the texts and the order would drift apart. So I split AppendAboutEntry: it keeps finding the window menu, and AppendConsoleEntries does the loading and appending for whichever menu it is given. The only difference between the two menus is the leading separator. The window menu has the system's own entries above ours and needs that separator, while a fresh popup would start with a stray line. Checking GetMenuItemCount for a value above 0 covers both cases without a parameter. If the About text cannot be loaded, the function still returns before it appends anything, as it does now.

For the command itself I use TPM_RETURNCMD and post the result to the dialog as WM_SYSCOMMAND. The alternative is to let TrackPopupMenu send WM_COMMAND, but a menu's WM_COMMAND has a zero high word, just like a button click, so it would probably be taken for a click of a control numbered 0x0010 or 0x0030. The WM_SYSCOMMAND case already hands the value to m_core.OnSysCommand, which is the route the window menu uses. Posting also means the popup is closed and destroyed before the About box opens its own modal loop. If the dialog is destroyed while the menu is up, the post simply fails.

Position needs some care. A mouse click gives screen coordinates, and on a monitor to the left of the primary one they are negative. For a click at x = -300, the low word of lParam is 65236, so LOWORD alone would put the menu far off to the right. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. When the menu is asked for from the keyboard, both coordinates are -1. In that case I open the menu at the bottom left corner of the control named in wParam, or at the top left corner of the client area when wParam is the dialog itself.

The title bar is the case I must not break. Windows also sends WM_CONTEXTMENU for a right-click on the caption, and the default processing then shows the window menu. ShowContextMenu therefore converts a mouse position to client coordinates and returns false when it lies outside the client rectangle. The case then returns FALSE, and the dialog manager proceeds as it does today. Edit fields are not affected either: the standard edit control shows its own Cut, Copy and Paste menu and does not pass the message on, and I leave that alone because users expect it.

Take a right-click at screen position (400, 300) on the dialog's background. Under the present lines, WM_CONTEXTMENU matches no case in Handle, and no menu of ours opens. Under the new lines, the point lies in the client area, so a popup opens at (400, 300) with Signals, a separator and About. Choosing About makes TrackPopupMenu return 0x0010, and the dialog receives WM_SYSCOMMAND with that value. Dismissing the menu returns 0, and nothing is posted.

For the keyboard, take a focused button whose client area is 75 by 23 pixels. Shift+F10 arrives with -1 in both coordinates and the button's handle in wParam. The new code starts from the client point (0, 23) of that button and converts it to screen coordinates, so the menu hangs directly below the button.

A popup that is not attached to a window has to be destroyed by whoever created it. I give it a small unique_ptr owner, in the same manner as the console's existing owners of GDI handles, so that it is released on every path. That needs type_traits for remove_pointer_t. The menu from GetSystemMenu belongs to the window, so AppendAboutEntry keeps using a plain HMENU.

A test should pin down that the window menu still ends with separator, IDM_SIGNALS, separator, IDM_ABOUTBOX. It should also check that the popup holds exactly three items and starts with IDM_SIGNALS. Further cases are a WM_CONTEXTMENU with a caption position, which must not open our popup, and a choice from the popup, which must reach the same command as the window menu. Since TrackPopupMenu runs its own loop, such a test probably has to drive the menu from a timer or a second thread.

@@ -8,11 +8,13 @@
 #include "WindowsText.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace pinvale::console::win32 {
 namespace {
@@ -24,6 +26,12 @@
 {
     return text::Utf16FromUtf8(text).value_or(std::wstring());
 }
+
+// A popup menu of our own: no window destroys it for us.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // Centres a dialog that is opening, as the console's dialogs open: over its
 // visible owner, or in the work area of its monitor when it has none.
@@ -196,10 +204,10 @@
             return self->OnInitDialog();
         }
         auto* self = reinterpret_cast<ConsoleWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-        return self != nullptr ? self->Handle(message, wParam) : FALSE;
-    }
-
-    INT_PTR Handle(UINT message, WPARAM wParam)
+        return self != nullptr ? self->Handle(message, wParam, lParam) : FALSE;
+    }
+
+    INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
         case WM_COMMAND:
@@ -216,6 +224,8 @@
             if (!m_core.OnSysCommand(static_cast<std::uint32_t>(wParam))) return FALSE;
             SetWindowLongPtrW(m_window, DWLP_MSGRESULT, 0);
             return TRUE;
+        case WM_CONTEXTMENU:
+            return ShowContextMenu(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_PAINT:
             if (!IsIconic(m_window)) return FALSE;
             PaintMinimised();
@@ -245,20 +255,55 @@
         return FALSE;
     }
 
+    // The console's commands at the pointer, or at `clicked` when the keyboard
+    // asked for them. False when the default processing is to have the message.
+    bool ShowContextMenu(HWND clicked, LPARAM position)
+    {
+        // Signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        RECT client{};
+        if (at.x == -1 && at.y == -1) {
+            // Shift+F10 or the menu key: below the control, or in the top
+            // left corner of the dialog itself.
+            if (clicked != m_window) GetClientRect(clicked, &client);
+            at = POINT{client.left, client.bottom};
+            ClientToScreen(clicked, &at);
+        } else {
+            // A right-click on the caption opens the window menu.
+            POINT inside = at;
+            if (!GetClientRect(m_window, &client) || !ScreenToClient(m_window, &inside) || !PtInRect(&client, inside))
+                return false;
+        }
+        const PopupMenu menu(CreatePopupMenu());
+        if (!menu) return false;
+        AppendConsoleEntries(menu.get());
+        const BOOL command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            m_window, nullptr);
+        // The choice takes the window menu's way to the core.
+        if (command != 0) PostMessageW(m_window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+        return true;
+    }
+
     void AppendAboutEntry()
     {
-        HMENU menu = GetSystemMenu(m_window, FALSE);
-        if (menu == nullptr) return;
+        if (HMENU menu = GetSystemMenu(m_window, FALSE)) AppendConsoleEntries(menu);
+    }
+
+    // The entries that the window menu and the context menu share.
+    void AppendConsoleEntries(HMENU menu) const
+    {
         // With a length of 0, LoadStringW hands out the resource's own text,
         // which is not NUL-terminated.
         const wchar_t* text = nullptr;
         const int length = LoadStringW(m_instance, IDS_ABOUTBOX, reinterpret_cast<LPWSTR>(&text), 0);
         if (length <= 0 || text == nullptr) return;
         const std::wstring entry(text, static_cast<std::size_t>(length));
-        // The Signals entry, then About, each after a separator (the Qt
-        // view's context menu has the same order).
+        // The Signals entry, a separator, then About (the Qt view's context
+        // menu has the same order). Another separator sets them apart from
+        // entries that the menu has already.
         const std::wstring signals = Wide(std::string(SIGNALS_ENTRY_TEXT) + '\t' + SIGNALS_SHORTCUT);
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_SIGNALS, signals.c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry.c_str());
